The AVI writer promises that data past the RIFF limit continues in further AVIX RIFFs, but no test makes a file large enough to cross that limit. A mistake there would damage long recordings, the files that depend on it. Please cover a small file that crosses a lowered limit: check its RIFF layout in the bytes, and that its frames read back correctly.

The writer's contract is that the first RIFF carries the idx1 index and that data past the RIFF limit goes on in AVIX RIFFs. SetLimitsForTests accepts a lower RIFF limit for exactly this purpose, and TLimits already passes it on. The test for a 513th standard index uses limits(0, 1), where the 0 keeps the normal RIFF limit, so it only exercises the number of index entries. The step from one RIFF to the next has no check of its own, and a wrong size field or list type there would pass unnoticed.

I lower the limit to 256 * 1024, which is 262,144 bytes, and write thirty frames of 20,000 bytes. That is 600,000 bytes of picture data, so it cannot fit one RIFF. I do not go much lower, because the super index alone has 512 entries of 16 bytes, and a limit near the size of the headers would test an odd corner instead of the ordinary crossing. The entry limit stays 0, so the standard index keeps its normal capacity and the RIFF limit is the one under test.

For the layout I prefer stepping from size to size over searching for tags with Find. A search would find AVIX even if the size before it were wrong, whereas a reader that follows the sizes would get lost. RiffBorders starts at 0, adds 8 plus the stored size while it meets a RIFF tag, and returns every border it reaches. For a file with a single RIFF of 1,000 bytes including its header, the size field holds 992 and the result is 0 and 1,000. A file with two RIFFs gives three borders, which is why the test asks for at least three. If a size were 10 bytes short, the walk would stop on bytes that are not a RIFF tag, and the last border would differ from the file size.

Every RIFF after the first must have the type AVIX, and idx1 must lie before the second border. Find returns npos when the tag is absent, and npos is not below that border, so a missing idx1 fails too. The frame bytes run from 0 to 29, so picture data cannot imitate a tag. I do not pin the exact number of RIFFs or the largest size of one: how the writer counts pending indexes against the limit still has to be checked, and the contract gives no figure for it.

Finally the reader opens the same stream. It must count 30 samples, and each frame n must return 20,000 bytes whose first byte is n. For frame 29 that means the value 29, read from a later RIFF if the writer splits as promised. A wrong base offset in a later index would probably show here as a failed read or a different fill byte, which the layout checks alone would miss. TLimits is declared before the writer, so the lowered limit lasts for the writer's whole life and is restored when the test ends.

@@ -65,6 +65,15 @@
 
 std::vector<uint8_t> Contents(TLargeMemoryStream& s) {
     return {s.Memory(), s.Memory() + s.GetSize()};
+}
+
+// Where each top-level RIFF starts, found by stepping from size to size, and last where the final
+// one ends. A wrong size leads the walk astray, which a search for tags would not notice.
+std::vector<size_t> RiffBorders(const std::vector<uint8_t>& b) {
+    std::vector<size_t> borders{0};
+    while (borders.back() + 12 <= b.size() && std::memcmp(&b[borders.back()], "RIFF", 4) == 0)
+        borders.push_back(borders.back() + 8 + U32(b, borders.back() + 4));
+    return borders;
 }
 
 // Restores the writer's limits when a test ends.
@@ -245,6 +254,39 @@
     }
 }
 
+TEST(AVIFileWriter, DataPastTheRiffLimitContinuesInAvixRiffs) {
+    // The headers fit 256 KiB easily, thirty frames of 20,000 bytes do not.
+    TLimits limits(256 * 1024, 0);
+    TLargeMemoryStream out;
+    {
+        TAVIFileWriter w(out);
+        const int v = w.AddStream(Video());
+        for (int i = 0; i < 30; ++i) {
+            const std::vector<uint8_t> frame(20000, uint8_t(i));
+            w.WriteChunk(v, true, 20000, frame.data(), 1);
+        }
+        w.Finish();
+    }
+    const auto b = Contents(out);
+    const auto borders = RiffBorders(b);
+    // Two RIFFs have three borders.
+    ASSERT_GE(borders.size(), 3u);
+    EXPECT_EQ(borders.back(), b.size());
+    for (size_t i = 1; i + 1 < borders.size(); ++i)
+        EXPECT_EQ(std::memcmp(&b[borders[i] + 8], "AVIX", 4), 0);
+    // The index for old readers belongs to the first RIFF.
+    EXPECT_LT(Find(b, "idx1"), borders[1]);
+    TAVIFileReader r(out);
+    EXPECT_EQ(r.Streams[0].TotalSamples, 30);
+    uint8_t frame[20000];
+    for (int64_t n = 0; n < 30; ++n) {
+        int64_t bytes = 0, samples = 0;
+        ASSERT_TRUE(r.Read(0, n, 1, frame, sizeof frame, bytes, samples));
+        EXPECT_EQ(bytes, 20000);
+        EXPECT_EQ(frame[0], uint8_t(n));
+    }
+}
+
 TEST(AVIFileWriter, StreamNeedingA513thStandardIndexRaises) {
     TLimits limits(0, 1);
     TLargeMemoryStream out;
